The tests for roles, abilities and states check many values only by sample. Reading a role back from its own text does not show which of its two spellings was printed, and one refused text says little about the other changeset states.

We want both printed spellings checked for each role, and the name and bit for each ability. Each changeset state, task state, task kind and visibility should read back from its own text, and be refused with a space on either side or a capital first letter. Each task state should also work alone as a filter, and the open and done filters should agree with the open check. These texts are stored, so a silent slip would be costly.

The weakest spot is the role loop. For each role it takes what `role_json` and `role_name` print, passes it to `parse_role` and compares the result with the role it started from. That proves the text can be read, but not that it is the right text, because the parser accepts both spellings. After the loop, only `Role::Write` has its two texts compared with literals.

A concrete case shows the hole. Suppose `role_json(Role::Read)` printed "viewer" instead of "read". Under the present lines, `parse_role("viewer")` gives `Role::Read`, the comparison holds, and the two literal checks look only at `Role::Write`. So this loop and the checks after it accept a wrong JSON spelling. With a table that expects "read" from `role_json` and "viewer" from `role_name`, the first comparison for that role fails at once.

I therefore replace the loop with a table of role, JSON spelling and display spelling, and keep the reading checks inside the new loop. The two literal checks for `Role::Write` become the table's "write" and "developer" row, so nothing they held is lost. The comment above the old checks also needs mending. It says the two functions print different spellings of the same role, but for `Role::Admin` both print "admin".

Abilities need a similar table, with one more column. The value of an `Ability` is its bit number, and a set of abilities is one byte, so each ability has a name and a bit that must stay together. The existing loop just above my insertion point formats a set and parses it back, which shows that the two directions agree. It does not call `ability_name` or `ability_bit` directly.

Other checks of formatted sets probably fix part of the name order already, so I do not claim that a swapped name would go unnoticed everywhere. The gain is that each ability is checked through six conversions that touch it: its name, its bit, the single parser, the list parser, formatting and listing. For `Ability::ManageTasks` the row expects "manage-tasks" and 0x20, and `abilities_of_set(0x20)` must return just that one ability. A failure then points at one ability instead of at a long joined string.

A table like this can fall behind the enum. I tie its length to `ABILITY_COUNT` with a `static_assert`, so raising that count without adding a row stops the test from compiling. A run-time comparison would also work, but it would compare an unsigned size with an `int` inside a template, which tends to produce sign warnings. The compile-time form avoids that and reports the problem earlier.

Changeset states already have a loop over all four values, and it reads each text back. The strict side is thinner: next to that loop, only "Active" is tried as a bad text. The parser is meant to match exactly, so each state should refuse small variations of its own text. If one state were matched loosely and the others were not, a single sample would probably miss it.

I want the same variations for task values, so a small helper builds them from the printed text: one with a leading space, one with a trailing space and one with a capital first letter. For "archived" these are " archived", "archived " and "Archived". The present lines only confirm that "archived" reads as `ChangesetState::Archived`. The new ones also require an error for each variation, and the message must quote it as given, so " archived" yields `unknown changeset state " archived"`, with the space inside the quotes.

The helper relies on the texts starting with a lower-case letter. If one ever began with a capital, the third variation would equal the exact text and the refusal check would fail, which is a loud result and not a false pass. I convert through `unsigned char` before calling `std::toupper`, as that function requires. The helper stays in the test's unnamed namespace, since no other code has a use for it.

Task states, kinds and visibilities get a separate round-trip test. Their parsers return an optional instead of an error, so there is no message to compare and each refusal is simply `std::nullopt`. I write three short loops, because each type has its own printer and parser. A generic template taking both functions would save a few lines, but it would be harder to read and its failures would be harder to trace to a type.

For these states and kinds I do not add full tables of literals as I do for roles and abilities. The declarations spell out role and ability texts, but they describe the state texts only as exact matches, so the round trip and the refusals are what I can firmly require. This has a limit: if two task kinds had their names swapped in both directions, these loops would still pass. Literal checks on individual values remain the guard against that.

The filter needs its own treatment because it trims where `parse_task_state` does not. A text such as "draft " must be refused by the single-state parser, yet as a filter it is just the draft state with space around it. Checking both behaviours for every state makes that difference explicit, so nobody makes the two parsers uniform by accident. For each state I pass its plain text and the same text with a space on both sides, and expect a list holding only that state.

There is also a rule kept in two places. `task_state_is_open` decides by comparing against `TaskState::Completed`, while the "open" and "done" filters return lists of states. If a state were added or moved, the two could drift apart. So for every state I count its occurrences in both lists: an open state must appear once in the open list and not at all in the done list, and a finished state the other way round. `TaskState::Claimed`, for example, gives 1 and 0, while `TaskState::Completed` gives 0 and 1.

I copy the two filter results into named vectors before looping, so the counting does not depend on temporaries. The existing table in that test stays as it is and runs first, which means that a broken "open" or "done" is reported there before my lines use it. Beyond that, the file needs three standard headers: `<algorithm>` for counting, `<cctype>` for the capital letter and `<string_view>` for the helper's parameter. The program's behaviour does not change, because these are tests only.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/roles.h"
@@ -46,14 +49,24 @@
 }
 
 TEST(Roles, SpellingsRoundTrip) {
-  for (Role r : {Role::Read, Role::Write, Role::Admin}) {
-    // role_json and role_name print different spellings of the same role, and the parser has to
-    // accept both.
-    EXPECT_EQ(*parse_role(role_json(r)), r);
-    EXPECT_EQ(*parse_role(role_name(r)), r);
-  }
-  EXPECT_EQ(role_json(Role::Write), "write");
-  EXPECT_EQ(role_name(Role::Write), "developer");
+  struct Case {
+    Role role;
+    const char* json;
+    const char* name;
+  };
+  // role_json and role_name print different spellings of read and write but the same one of admin.
+  // The parser accepts either, so reading back alone does not show which one was printed.
+  const Case cases[] = {
+      {Role::Read, "read", "viewer"},
+      {Role::Write, "write", "developer"},
+      {Role::Admin, "admin", "admin"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(role_json(c.role), c.json);
+    EXPECT_EQ(role_name(c.role), c.name);
+    EXPECT_EQ(*parse_role(role_json(c.role)), c.role) << c.json;
+    EXPECT_EQ(*parse_role(role_name(c.role)), c.role) << c.name;
+  }
   // Roles can be compared by rank, which depends on the order in which the enum declares them.
   EXPECT_LT(Role::Read, Role::Write);
   EXPECT_LT(Role::Write, Role::Admin);
@@ -82,6 +95,30 @@
   // The stored text of a custom role reads back to the same set.
   for (unsigned set = 0; set < 0x80; ++set)
     EXPECT_EQ(*parse_ability_list(format_abilities(static_cast<AbilitySet>(set))), set);
+}
+
+TEST(Abilities, EachHasOneNameAndOneBit) {
+  struct Case {
+    Ability ability;
+    const char* name;
+    AbilitySet bit;
+  };
+  const Case cases[] = {
+      {Ability::Code, "code", 0x01},       {Ability::Land, "land", 0x02},
+      {Ability::Approve, "approve", 0x04}, {Ability::Check, "check", 0x08},
+      {Ability::Tasks, "tasks", 0x10},     {Ability::ManageTasks, "manage-tasks", 0x20},
+      {Ability::Admin, "admin", 0x40},
+  };
+  // A new ability needs a row here too.
+  static_assert(std::size(cases) == ABILITY_COUNT);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ability_name(c.ability), c.name);
+    EXPECT_EQ(ability_bit(c.ability), c.bit) << c.name;
+    EXPECT_EQ(*parse_ability(c.name), c.ability) << c.name;
+    EXPECT_EQ(*parse_ability_list(c.name), c.bit) << c.name;
+    EXPECT_EQ(format_abilities(c.bit), c.name);
+    EXPECT_EQ(abilities_of_set(c.bit), std::vector<Ability>{c.ability}) << c.name;
+  }
 }
 
 TEST(Abilities, ParseTrimsButKeepsCase) {
@@ -113,11 +150,27 @@
             "unknown ability \"bogus\" (use code, land, approve, check, tasks, manage-tasks, admin)");
 }
 
+// Spellings close to a stored text that an exact parser has to refuse: a space on either side, and
+// a capital first letter.
+std::vector<std::string> near_misses(std::string_view text) {
+  const std::string exact(text);
+  std::string capital = exact;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  return {" " + exact, exact + " ", capital};
+}
+
 TEST(States, ChangesetState) {
   EXPECT_EQ(*parse_changeset_state("archived"), ChangesetState::Archived);
   for (auto s : {ChangesetState::Active, ChangesetState::Conflicted, ChangesetState::Landed,
-                 ChangesetState::Archived})
-    EXPECT_EQ(*parse_changeset_state(changeset_state_text(s)), s);
+                 ChangesetState::Archived}) {
+    const auto text = changeset_state_text(s);
+    EXPECT_EQ(*parse_changeset_state(text), s) << text;
+    for (const auto& wrong : near_misses(text)) {
+      auto r = parse_changeset_state(wrong);
+      ASSERT_FALSE(r) << '"' << wrong << '"';
+      EXPECT_EQ(r.error().display(), "unknown changeset state \"" + wrong + "\"");
+    }
+  }
   auto bad = parse_changeset_state("Active");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), CoreError::Kind::Invalid);
@@ -139,6 +192,29 @@
   EXPECT_FALSE(task_state_is_open(TaskState::Completed));
 }
 
+TEST(States, TaskValuesRoundTrip) {
+  // Each value reads back from its own text, and a near miss of that text gives no value.
+  for (auto s : {TaskState::Draft, TaskState::Ready, TaskState::Claimed, TaskState::Completed,
+                 TaskState::Closed, TaskState::Invalid}) {
+    const auto text = task_state_text(s);
+    EXPECT_EQ(parse_task_state(text), s) << text;
+    for (const auto& wrong : near_misses(text))
+      EXPECT_EQ(parse_task_state(wrong), std::nullopt) << '"' << wrong << '"';
+  }
+  for (auto k : {TaskKind::Task, TaskKind::Bug, TaskKind::Feature, TaskKind::Chore, TaskKind::Plan}) {
+    const auto text = task_kind_text(k);
+    EXPECT_EQ(parse_task_kind(text), k) << text;
+    for (const auto& wrong : near_misses(text))
+      EXPECT_EQ(parse_task_kind(wrong), std::nullopt) << '"' << wrong << '"';
+  }
+  for (auto v : {TaskVisibility::Public, TaskVisibility::Unlisted, TaskVisibility::Private}) {
+    const auto text = visibility_text(v);
+    EXPECT_EQ(parse_visibility(text), v) << text;
+    for (const auto& wrong : near_misses(text))
+      EXPECT_EQ(parse_visibility(wrong), std::nullopt) << '"' << wrong << '"';
+  }
+}
+
 TEST(States, TaskStateFilter) {
   using S = TaskState;
   using L = std::vector<S>;
@@ -165,6 +241,18 @@
       {"draft,bogus", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_task_state_filter(c.text), c.want) << '"' << c.text << '"';
+
+  // Each state is also a filter of its own, with or without spaces around it. The open and done
+  // filters have to split the states the same way as task_state_is_open.
+  const L open_states = *parse_task_state_filter("open");
+  const L done_states = *parse_task_state_filter("done");
+  for (S s : {S::Draft, S::Ready, S::Claimed, S::Completed, S::Closed, S::Invalid}) {
+    const std::string text(task_state_text(s));
+    EXPECT_EQ(parse_task_state_filter(text), L{s}) << text;
+    EXPECT_EQ(parse_task_state_filter(" " + text + " "), L{s}) << text;
+    EXPECT_EQ(std::ranges::count(open_states, s), task_state_is_open(s) ? 1 : 0) << text;
+    EXPECT_EQ(std::ranges::count(done_states, s), task_state_is_open(s) ? 0 : 1) << text;
+  }
 }
 
 }  // namespace
